When a palette role is painted with a gradient or an image texture, the system colour taken from it is usually plain black, because such a brush has no single colour of its own. A style that shades its window background can therefore turn filled areas black and hide dark text on them. Please make a system colour represent what a gradient or texture brush really shows, as an average in which transparent parts do not count. Roles with an ordinary solid brush must keep giving exactly the colour they give today.

UpdateSysColors fills each slot from `palette.color(group, role).rgb()`. QPalette stores a brush for each role, not a colour, and `color()` is a shortcut for the colour of that brush. For a solid brush the two are the same thing, so the current line is right. For other kinds of brush it can ask a question that the brush does not answer.

A QBrush made from a QGradient carries an invalid QColor, and `rgb()` of an invalid QColor is 0xFF000000. A QBrush made from an image or pixmap alone carries plain black. In both cases the slot receives the colour value 0, although the role may look light grey on screen. The store succeeds and nothing signals that the value is meaningless.

This matters because the program uses these values for real painting. Several views fill their background with kColorWindow, and others take kColorWindowText for lines and text. If the Base role is a soft gradient and the Text role is solid black, both system colours are black, and anything drawn in the text colour on such a background disappears.

A ColorRef has room for only one colour, so the gradient itself cannot be passed on. The choice is which single colour stands for it. Keeping the previous or initial value would be simple, but it would leave a light colour in place after a change to a dark gradient theme. Taking the first stop, or one pixel of a texture, depends on an arbitrary corner of the brush. The mean follows the overall lightness of the brush, which is what a flat fill has to match.

For a gradient, the plain mean of the stops would be wrong, because stops need not be evenly spaced. Each stop should count for half the distance to each neighbour, and the first and last stops should also cover the stretch out to 0 and 1, where the gradient holds their colour. For linear interpolation between stops, these weights give the exact mean along the gradient. For a radial gradient it is the mean along the radius and not over the painted area, which is good enough for a representative colour and needs no geometry.

Transparent parts need care. A texture may have fully transparent pixels whose stored red, green and blue are zero, and counting them would pull the mean towards black again. So MeanColor multiplies each weight by the alpha of the colour and divides by the sum of those products at the end. This also agrees with interpolating gradient colours in premultiplied form. If everything is transparent, the sum is zero, and the result falls back to the brush's own colour, which is the value stored today.

As an example, take Base as a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. The current line stores 0x00000000. With the mean, each stop has a weight of 0.5, each channel becomes 220, and the slot holds 0x00DCDCDC. With uneven influence, say grey 200 at 0, 200 at 0.5 and 100 at 1, the weights are 0.25, 0.5 and 0.25 and the result is 175, whereas a plain mean of the three stops would give about 167.

For a texture, take an image two pixels wide and one pixel high, with one opaque pixel (200, 100, 0) and one fully transparent pixel. Today the slot becomes 0 if the brush was made from that image alone. With the alpha weighting only the opaque pixel contributes, so the result is (200, 100, 0), which is 0x000064C8 as a ColorRef. Converting the image to Format_ARGB32 first lets the loop read every source format in the same way.

One kind of texture must stay as it is. A one-bit texture serves as a mask that is painted in the brush's colour, so its pixels say nothing about the colour on screen and `brush.color()` is already the right answer. I therefore return the plain colour when the image depth is 1. Hatched and dense pattern brushes also have a meaningful colour of their own, so they pass through unchanged.

A solid brush takes the final return in RgbOfBrush, which is `brush.color().rgb()`. That is the same value `palette.color(...).rgb()` gives, so ordinary palettes produce identical slots. The signature of UpdateSysColors does not change either, and callers need no adjustment. The store remains one relaxed atomic write per slot, so the comment about a mixture of old and new colours but no torn value still holds.

The cost lies in walking the pixels of a texture, and it is paid only when the table is filled. Drawing threads still read a finished number. Reading a pixmap's image belongs on the user-interface thread, and UpdateSysColors is already meant to run there. The sums are doubles, and the largest contribution of one pixel is 255 times 255, so no realistic texture strains their precision.

Tests can pass a palette to UpdateSysColors and read the result through GetSysColor, as existing tests probably do for solid colours. I would pin down the two-stop gradient, the unevenly spaced one, the texture with a transparent pixel, and a fully transparent texture that falls back to the brush's colour. A one-bit bitmap with a chosen brush colour deserves a case too, as does a solid role next to a gradient role, to show that the solid one keeps its exact value.

@@ -3,13 +3,18 @@
  * without a lock while the user-interface thread rewrites them. WatchSysColors fills the table
  * from the application's palette and installs an event filter, which runs UpdateSysColors again
  * after each palette change. GetSysColor finds a colour by its number and reads its slot. Before
- * the first fill it answers the initial colours held with the roles.
+ * the first fill it answers the initial colours held with the roles. A role painted with a
+ * gradient or a texture has no single colour, so its slot gets the mean of what the brush shows.
  */
 #include "platform/gdi/SysColors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGradient>
 #include <QGuiApplication>
+#include <QImage>
 #include <QObject>
 #include <QPalette>
 
@@ -42,6 +47,34 @@
     {kColorGrayText, QPalette::Disabled, QPalette::Text, MakeColorRef(109, 109, 109)},
 }};
 
+/// The mean of colours, each counted by its weight times its alpha, so that transparent parts add
+/// nothing.
+struct MeanColor
+{
+    void Add(QRgb rgb, double weight)
+    {
+        const double share = weight * qAlpha(rgb);
+        red += share * qRed(rgb);
+        green += share * qGreen(rgb);
+        blue += share * qBlue(rgb);
+        total += share;
+    }
+
+    /// The mean, or the fallback if all that was added is transparent.
+    QRgb ValueOr(QRgb fallback) const
+    {
+        if (total <= 0.0) {
+            return fallback;
+        }
+        return qRgb(qRound(red / total), qRound(green / total), qRound(blue / total));
+    }
+
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double total = 0.0;
+};
+
 struct SysColorTable
 {
     SysColorTable()
@@ -59,6 +92,50 @@
 {
     static SysColorTable table;
     return table.values;
+}
+
+/// The mean colour along a gradient, from position 0 to position 1.
+QRgb MeanOfGradient(const QGradientStops& stops, QRgb fallback)
+{
+    MeanColor mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop counts for half the way to each neighbour; the outermost ones reach to 0 and 1.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.Add(stops[i].second.rgba(), to - from);
+    }
+    return mean.ValueOr(fallback);
+}
+
+/// The mean colour of a texture's pixels.
+QRgb MeanOfTexture(const QImage& texture, QRgb fallback)
+{
+    // A one-bit texture is a mask, painted in the brush's own colour.
+    if (texture.depth() == 1) {
+        return fallback;
+    }
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    MeanColor mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mean.Add(line[x], 1.0);
+        }
+    }
+    return mean.ValueOr(fallback);
+}
+
+/// The one colour that stands for a brush.
+QRgb RgbOfBrush(const QBrush& brush)
+{
+    const QRgb plain = brush.color().rgb();
+    if (const QGradient* gradient = brush.gradient()) {
+        return MeanOfGradient(gradient->stops(), plain);
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        return MeanOfTexture(brush.textureImage(), plain);
+    }
+    return plain;
 }
 
 /// Refreshes the table when the application's palette changes.
@@ -98,7 +175,7 @@
     // Each slot is stored by itself, so a thread drawing meanwhile may get some old and some new
     // colours, but no torn value.
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
-        const QRgb rgb = palette.color(kRoles[i].group, kRoles[i].role).rgb();
+        const QRgb rgb = RgbOfBrush(palette.brush(kRoles[i].group, kRoles[i].role));
         Table()[i].store(QRgbToColorRef(rgb), std::memory_order_relaxed);
     }
 }
